The engine tests cover the letter options of a run, both in the lookup walk and as command line text. The modifier sets that `--expand` turns on (questions, prepositions, comparisons) are not checked alongside them. A mix-up between two sets, or an unknown set name being accepted, would go unnoticed there. Please cover the text for `--expand`: single sets, combinations, "none" and unknown names. Please also check that letter options and modifier sets do not switch each other on, and that a walk set up with letter options alone has no modifier lookups. Program behaviour stays as it is.

The header comment describes the present scope: which letters a walk goes through, and how the command line's text sets those options. "Both tests" there means one test for the walk and one for the parsing of the letter list. `SHarvestOptions` also holds `questions`, `prepositions` and `comparisons`, which `ParseExpand` sets from the text of `--expand`. Neither of the two tests says anything about these three flags.

That gap matters because the three flags are all `bool` members of the same struct, and they are reached in two ways: directly, and through `Expands` with an `EModifierSet`. If a parser or an accessor confused prepositions with comparisons, the code would still compile, and the run would put the wrong words around the seed. The user would see plausible but wrong lookups, which is harder to notice than a failure.

A table of lists with the expected flags is the natural form, since the header already promises fresh objects for each case. Three cases name one set each, so a swap between any two sets shows up. One case names the first and the last set, one names all three, and one is "none". For "questions,comparisons", the new test expects `questions` true, `prepositions` false and `comparisons` true. Today no check here would notice if `prepositions` came out true for that list.

I compare both the members and the answers of `Expands`. Checking only `Expands` could hide a fault, because a parser that stores through a swapped mapping and an accessor that reads through the same swapped mapping would agree with each other. Checking only the members would leave the accessor untested. With both, each name is tied to its member and to its enumerator.

For refusals I use two lists: "latin" alone, and "questions,latin", where a valid name comes first. The second one matters because a parser that stopped at the first good name would accept it. In both cases I expect false and a non-empty `problem`. I do not require that `problem` quotes the word. The letter test does ask for that, but the declaration of `ParseExpand` promises no particular wording. I also expect nothing of the flags after a refusal, because "questions" may already be stored by the time "latin" is reached, and no comment rules that out.

The two groups of options should also stay apart. After a successful `ParseExpand`, `languageLetters` and `digits` must still be false, as they are by default. In the other direction, the letter test gains a loop over `kModifierSets` in its success branch, which expects `Expands` to be false for each set. For the list "language,digits", the present lines compare only the two letter flags, so a modifier set switched on by mistake would pass. With the loop, that case fails and names the list.

The walk needs the matching check. For "en:English" with both letter options off, the present lines check the letters, the first letter, and the empty string at position 27. They do not ask whether the walk also holds modifier lookups. `SetUp` documents that these lookups come from the sets that the options expand, and the cases turn on no set. So `ModifierCount()` must be 0 and `Modifier(0)` must have an empty `modifier`. The second check follows from the documented answer outside the range, and index 0 is already outside when the count is 0.

I considered going further and setting up a walk with a modifier set on, then checking its words. Those words come from the settings store, with defaults only where an entry is missing, so fixed expected words would depend on what is saved on the machine that runs the test. Comparing against `Modifiers` would avoid fixed words, but the test would still read the store, and whether the test program prepares one would have to be checked first. The parsing and the empty walk need no such data, so I stay with them.

Two small things have to follow. The test now names `EModifierSet` and `kModifierSets` itself, so it should include `engine/ModifierSets.h` directly rather than rely on `engine/HarvestOptions.h` to bring it in. The header comment also has to change, because "Both tests" is wrong once there are three, and its summary should mention the modifier sets. The statement about tables and fresh objects remains true, since the new test builds its own `SHarvestOptions` and `problem` for each case. No existing check is removed or loosened, and nothing in the engine has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks which letters a lookup walk goes through for a language and its options, and how the
- * command line's text sets those options. Both tests run a table of cases, each on fresh objects,
- * so no case inherits a flag or a letter list from the one before.
+ * Checks which letters a lookup walk goes through for a language and its options, that it has no
+ * modifier lookups while no modifier set is on, and how the command line's text sets the letter
+ * options and the modifier sets. Every test runs a table of cases, each on fresh objects, so no
+ * case inherits a flag or a letter list from the one before.
  */
 #include "engine/LookupWalk.h"
 #include "engine/HarvestOptions.h"
+#include "engine/ModifierSets.h"
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,51 @@
         // gives an empty string: with "a" to "z", position 27.
         EXPECT_EQ(walk.Letter(1), c.letters.first());
         EXPECT_EQ(walk.Letter(walk.LetterCount() + 1), QString());
+        // No case turns a modifier set on, so there is no modifier lookup, not even a first one.
+        EXPECT_EQ(walk.ModifierCount(), 0) << c.language;
+        EXPECT_TRUE(walk.Modifier(0).modifier.isEmpty()) << c.language;
     }
     // Dutch letter sequences stay one step of the walk.
     EXPECT_TRUE(CLookupWalk::LanguageLetters(QStringLiteral("nl")).contains(QStringLiteral("ij")));
+}
+
+// The sets are named one by one, in any number. "none" names no set and is still valid, while one
+// unknown word is enough to refuse the list.
+TEST(HarvestOptions, ModifierSetsOfTheCommandLine)
+{
+    const struct {
+        const char* list;
+        bool ok, questions, prepositions, comparisons;
+    } cases[] = {
+        {"questions", true, true, false, false},
+        {"prepositions", true, false, true, false},
+        {"comparisons", true, false, false, true},
+        {"questions,comparisons", true, true, false, true},
+        {"questions,prepositions,comparisons", true, true, true, true},
+        {"none", true, false, false, false},
+        {"latin", false, false, false, false},
+        {"questions,latin", false, false, false, false},   // a valid name first does not save it
+    };
+    for (const auto& c : cases) {
+        SHarvestOptions options;
+        QString problem;
+        EXPECT_EQ(options.ParseExpand(QString::fromUtf8(c.list), problem), c.ok) << c.list;
+        if (!c.ok) {
+            // As with the letters, nothing is expected of the flags after a refusal.
+            EXPECT_FALSE(problem.isEmpty()) << c.list;
+            continue;
+        }
+        EXPECT_EQ(options.questions, c.questions) << c.list;
+        EXPECT_EQ(options.prepositions, c.prepositions) << c.list;
+        EXPECT_EQ(options.comparisons, c.comparisons) << c.list;
+        // Expands must read the flag that belongs to the set it is asked about.
+        EXPECT_EQ(options.Expands(EModifierSet::kQuestions), c.questions) << c.list;
+        EXPECT_EQ(options.Expands(EModifierSet::kPrepositions), c.prepositions) << c.list;
+        EXPECT_EQ(options.Expands(EModifierSet::kComparisons), c.comparisons) << c.list;
+        // The letter options stay off, as they are by default.
+        EXPECT_FALSE(options.languageLetters) << c.list;
+        EXPECT_FALSE(options.digits) << c.list;
+    }
 }
 
 // "none" is a valid choice that turns both options off, while an unknown word is refused.
@@ -73,6 +117,9 @@
         if (c.ok) {
             EXPECT_EQ(options.languageLetters, c.languageLetters) << c.list;
             EXPECT_EQ(options.digits, c.digits) << c.list;
+            // A list of letter options turns no modifier set on.
+            for (EModifierSet set : kModifierSets)
+                EXPECT_FALSE(options.Expands(set)) << c.list;
         } else {
             // A refusal must quote the offending word. "latin" is the only refused case in the
             // table, so it is written out here.
